The tests for the proposer heads are uneven. A single test covers the direct calls to the MTP, EAGLE-3 and shared-KV proposers, so one fatal failure hides the checks for the heads after it. The rule that a request is served only by an equal head is tried on just a few spec fields, with no request put to a loaded shared-KV head. The counter checks would also pass if no speculative round ran. Give each proposer its own test, cover every spec field for all three heads, and pin down budgets, verification and input sizes more closely, keeping all existing checks.

The direct proposer test starts with the MTP head, goes on to EAGLE-3 and ends with the shared-KV proposer, all in one body. The sections share `vocab`, `context` and `hidden`, but they have no other connection. The accepted-prefix section contains an `ASSERT_TRUE` on `after_verification`, and `testing::ok` stops the whole binary when a result is an error. A failed assertion in the MTP part therefore means that the EAGLE-3 and shared-KV checks do not run at all, and the single test name does not say which head broke.

The comparison of a request's spec with the loaded head has a similar imbalance. For EAGLE-3, the present lines load the head and try one difference, the swap of the first two entries of `target_hidden_outputs`. The records in the mode header hold seven or eight fields each, and the header says that the engine serves a request only when the records are equal field by field. If the comparison skipped `stateless_kv` or `embedding_weights`, the request would quietly run on a head other than the one it asked for, and the swap would not reveal that.

I want one routine that takes a loaded spec and a list of changes. It loads the engine once, checks that the unchanged spec is served, then applies each change to a fresh copy and expects a refusal. Starting from a fresh copy matters, because accumulated changes would let the first difference hide a field that is ignored later. The positive check matters as well, since otherwise an engine that refuses everything would pass.

Each change is a small lambda without captures, so a vector of function pointers to `void(Spec&)` is enough, and the spec type is deduced from the loaded record alone. I considered a table of finished specs with field names as labels, but that needs a named copy for each field and about twice the text. The failure message gives the variant index of the head and the position of the change in its list, which is enough to find the line.

The existing swap becomes one of the EAGLE-3 changes, so that check is kept. The comment above the EAGLE-3 spec builder refers to the old test by name as the place where the order of the outputs is shown, so it has to name the new test. For the shared-KV group I change the name in one case and reverse `target_layers` in another. The reversed list holds the same two layers, so it fails only if the group comparison looks at the contents in order.

The counter check in the greedy test has a hole. It requires `accepted >= rounds`, and with both values at zero that holds trivially. The output would also still be correct, because the plain loop gives the same tokens. Requiring `rounds > 0` closes that, and `accepted <= proposed` follows from the meaning of the counters, since only a proposed draft can be accepted. The test that uses the target's own initializers as MTP weights checks only the tokens, so the same round check belongs there.

For the MTP proposer, the setup moves into a function that takes the embedding width and the accepted-prefix flag. It returns the result rather than an opened proposer, because the width-8 table has to produce an error that the test then reads. The session, head settings, constant lm-head weights and table values stay as they are, so the expected messages and tokens carry over.

The width check is exercised today with 15 values, one fewer than the 16 that the head needs. The message compares with `!=`, so 17 values should be refused with the text "target_hidden length 17 != hc_mult 1 * hidden 16". An implementation that only tested for too few values would pass the present check and silently ignore the extra value, which is why both sides deserve a case.

Budgets are tried today at 3 and then 1 on one proposer. Budget 3 gives {7, 0, 0} with two past entries, and budget 1 gives {7} with none. I use the order 3, 1, 5, 2 instead. Budget 5 should then give {7, 0, 0, 0, 0} with four past entries, and the final budget 2 should give {7, 0} with one. The drop from four entries to one is the useful part: a cache that is not emptied at the start of a proposal would hold seven entries there.

Verification is the other half of the MTP contract. The proposer header says that the head keeps max(accepted, 1) - 1 positions in accepted-prefix mode and is emptied otherwise. The present lines check only the accepted-prefix case with two accepted tokens and one position left. After the last budget of 2, the ordinary proposer holds one entry, and `after_verification(2)` must leave zero, where the accepted-prefix mode would keep that one. In accepted-prefix mode, after a proposal of budget 3, accepting 0, 1, 2 and 3 tokens must leave 0, 0, 1 and 2 positions.

I open a new accepted-prefix proposer for each of those four values. Reusing one would make a later result depend on how far an earlier rewind had cut the cache, and a second proposal in this mode is exactly what the refusal message is about. The existing sequence with budget 2, followed by the refusal once `committed` is 3, stays as the end of that test.

The EAGLE-3 width check has one example, in which the third state holds 8 values. If I shorten the first or the second state instead, the same message must appear. For two or four states of the right width I assert only that the call is refused. The message says "exactly three", so the refusal is certain, but the check that reports a wrong count might probably be the earlier presence check, and I do not want to fix a text that I have not confirmed.

A smaller budget should give the beginning of the larger proposal, since the head is stepped greedily one token at a time. The EAGLE-3 test can compare budgets 1 and 2 with the three tokens from budget 3, each on a newly opened proposer, because the header describes these proposers as opened for one round. For shared-KV, budget 1 already gives {9}. With budget 3 I ask that the proposal starts with 9 and holds at most three tokens, which is what the meaning of the budget guarantees.

With these cases in place, each head has its own named tests, and a failure in one leaves the others to run, unless `testing::ok` itself aborts the binary. No production code has to change, and the tests use only the proposers' public calls, the engine's speculation gate and its counters. The extra cost is the loading of three engines for the field comparison and a few more steps through the small fixture heads.

@@ -43,7 +43,7 @@
 }
 
 // EAGLE-3 spec naming three target hidden outputs; their order matters, as
-// RequestsAreServedOnlyByAnEqualHead shows by swapping two of them.
+// EveryFieldTakesPartInTheComparison shows by swapping two of them.
 Eagle3ProposerSpec eagle3_mode() {
   return Eagle3ProposerSpec{target_file("eagle3_head.onnx"),
                             {"hidden_states.0", "hidden_states.1", "last_hidden_state"},
@@ -95,6 +95,9 @@
         const SpeculationCounters& counters = engine.speculation_counters();
         // Every round proposes the base token, which the target always accepts.
         EXPECT_GE(counters.accepted, counters.rounds) << mode.index();
+        // Counters left at zero would meet the check above as well.
+        EXPECT_GT(counters.rounds, 0u) << mode.index();
+        EXPECT_LE(counters.accepted, counters.proposed) << mode.index();
       }
     }
   }
@@ -122,14 +125,56 @@
   EXPECT_TRUE(same_path("a//b/", "a/b"));
   EXPECT_FALSE(same_path("a/b", "a/c"));
   EXPECT_FALSE(same_path("a/b", "a/b/c"));
-
-  Engine eagle = load_package("spec_target", with_mode(eagle3_mode()));
-  Eagle3ProposerSpec reordered = eagle3_mode();
-  // Swapping two hidden outputs refuses the request, because the order of the outputs is part of
-  // the spec.
-  std::swap(reordered.target_hidden_outputs[0], reordered.target_hidden_outputs[1]);
-  options.speculation = reordered;
-  EXPECT_FALSE(eagle.speculation_enabled(options));
+}
+
+// Loads the engine with `loaded`, which must be served as it is and refused after each of the
+// changes, every one applied to a fresh copy.
+template <class Spec>
+void expect_served_only_as_loaded(const Spec& loaded, const std::vector<void (*)(Spec&)>& changes) {
+  Engine engine = load_package("spec_target", with_mode(loaded));
+  GenerateOptions options;
+  options.speculation = loaded;
+  EXPECT_TRUE(engine.speculation_enabled(options)) << SpeculationMode(loaded).index();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Spec other = loaded;
+    changes[i](other);
+    options.speculation = other;
+    EXPECT_FALSE(engine.speculation_enabled(options)) << SpeculationMode(loaded).index() << ": change " << i;
+  }
+}
+
+// One differing field is enough to refuse a request, whichever field and whichever head it is.
+TEST(SpeculativeHeads, EveryFieldTakesPartInTheComparison) {
+  expect_served_only_as_loaded(mtp_mode(), {
+      [](MtpSpeculation& s) { s.head_model = target_file("eagle3_head.onnx"); },
+      [](MtpSpeculation& s) { s.target_hidden_output = "hidden_states.0"; },
+      [](MtpSpeculation& s) { s.embedding_weights = target_file("lm_head.f32"); },
+      [](MtpSpeculation& s) { s.lm_head_weights = target_file("embed.f32"); },
+      [](MtpSpeculation& s) { s.vocab_size += 1; },
+      [](MtpSpeculation& s) { s.hidden_size = 32; },
+      [](MtpSpeculation& s) { s.num_speculative_tokens = 2; },
+      [](MtpSpeculation& s) { s.stateless_kv = true; },
+  });
+  expect_served_only_as_loaded(eagle3_mode(), {
+      [](Eagle3ProposerSpec& s) { s.head_model = target_file("mtp_head.onnx"); },
+      // The order of the outputs is part of the spec.
+      [](Eagle3ProposerSpec& s) { std::swap(s.target_hidden_outputs[0], s.target_hidden_outputs[1]); },
+      [](Eagle3ProposerSpec& s) { s.embedding_weights = target_file("lm_head.f32"); },
+      [](Eagle3ProposerSpec& s) { s.vocab_size += 1; },
+      [](Eagle3ProposerSpec& s) { s.hidden_size = 32; },
+      [](Eagle3ProposerSpec& s) { s.num_speculative_tokens = 2; },
+      [](Eagle3ProposerSpec& s) { s.stateless_kv = true; },
+  });
+  expect_served_only_as_loaded(shared_kv_mode(), {
+      [](SharedKvProposerSpec& s) { s.model = target_file("mtp_head.onnx"); },
+      [](SharedKvProposerSpec& s) { s.target_hidden_output = "hidden_states.0"; },
+      [](SharedKvProposerSpec& s) { s.embedding_weights = target_file("lm_head.f32"); },
+      [](SharedKvProposerSpec& s) { s.shared_kv[0].name = "other"; },
+      [](SharedKvProposerSpec& s) { s.shared_kv[0].target_layers = {1, 0}; },
+      [](SharedKvProposerSpec& s) { s.backbone_hidden_size = 32; },
+      [](SharedKvProposerSpec& s) { s.vocab_size += 1; },
+      [](SharedKvProposerSpec& s) { s.num_speculative_tokens = 2; },
+  });
 }
 
 // Each case breaks one field of an otherwise valid spec, and the load must fail with exactly the
@@ -217,6 +262,8 @@
   auto out = engine.generate(r);
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->tokens, std::vector<TokenId>(c.greedy.begin(), c.greedy.begin() + 12));
+  // The plain loop would give the same tokens, but it counts no rounds.
+  EXPECT_GT(engine.speculation_counters().rounds, 0u);
 }
 
 // Embedding table of constant 0.01 values with vocab*hidden entries; only its shape affects the
@@ -226,18 +273,23 @@
       testing::ok(EmbeddingTable::create(std::vector<float>(vocab * hidden, 0.01f), vocab, hidden)));
 }
 
-// Calls the proposers directly. Each step fills in one more ProposalContext field to reach the
-// next check, in order: missing hidden state, missing base token, then wrong width.
-TEST(HeadProposers, ContextChecks) {
+// The fixture's MTP head with an embedding table of the given width and a constant lm-head, which
+// makes all logits of a step equal.
+base::Result<MtpProposer> open_mtp(uint64_t embedding_hidden, bool accepted_prefix) {
   const uint64_t vocab = target_vocab();
-  auto mtp_session = testing::fixture("spec_target/mtp_head.onnx");
   auto lm = std::make_shared<const LmHeadWeights>(
       testing::ok(LmHeadWeights::create(std::vector<float>(16 * vocab, 0.5f), 16, vocab)));
   ort::MtpHeadSettings settings{"mtp_hidden", std::nullopt, 1, 1, false, ort::MtpHiddenLayout::Bsh};
+  return MtpProposer::open(testing::fixture("spec_target/mtp_head.onnx"), settings, table_of(vocab, embedding_hidden),
+                           lm, accepted_prefix);
+}
+
+// Calls the proposer directly. Each step fills in one more ProposalContext field to reach the
+// next check, in order: missing hidden state, missing base token, then wrong width.
+TEST(HeadProposers, MtpContextChecks) {
   // A width-8 embedding table against the 16-wide head is rejected at open, before any proposal.
-  EXPECT_EQ(error_text(MtpProposer::open(mtp_session, settings, table_of(vocab, 8), lm, false)),
-            "MTP head hidden size 16 does not match target embedding hidden size 8");
-  MtpProposer mtp = testing::ok(MtpProposer::open(mtp_session, settings, table_of(vocab, 16), lm, false));
+  EXPECT_EQ(error_text(open_mtp(8, false)), "MTP head hidden size 16 does not match target embedding hidden size 8");
+  MtpProposer mtp = testing::ok(open_mtp(16, false));
   const std::vector<TokenId> context = {1, 2, 3};
   std::vector<float> hidden(16, 0.1f), narrow(15, 0.1f);
   ProposalContext pc;
@@ -250,17 +302,58 @@
   pc.last_hidden = &narrow;
   // 15 floats against hc_mult 1 times hidden 16.
   EXPECT_EQ(error_text(mtp.propose(pc)), "target_hidden length 15 != hc_mult 1 * hidden 16");
+  // One value too many is refused like one too few.
+  const std::vector<float> wide(17, 0.1f);
+  pc.last_hidden = &wide;
+  EXPECT_EQ(error_text(mtp.propose(pc)), "target_hidden length 17 != hc_mult 1 * hidden 16");
+}
+
+// A proposal is the base token plus one head step per further token of the budget.
+TEST(HeadProposers, MtpProposalsFillTheBudgetFromAnEmptyHead) {
+  MtpProposer mtp = testing::ok(open_mtp(16, false));
+  const std::vector<TokenId> context = {1, 2, 3};
+  const std::vector<float> hidden(16, 0.1f);
+  ProposalContext pc;
+  pc.context = context;
+  pc.base_token = 7;
   pc.last_hidden = &hidden;
-  // Equal logits everywhere: the lowest id is the greedy choice.
-  EXPECT_EQ(testing::ok(mtp.propose(pc)), (std::vector<TokenId>{7, 0, 0}));
-  // Budget 3 gives the base token plus two head steps, which leave two past entries.
-  EXPECT_EQ(mtp.head().past_len(), 2u);
-  pc.budget = 1;
-  EXPECT_EQ(testing::ok(mtp.propose(pc)), (std::vector<TokenId>{7}));
-  EXPECT_EQ(mtp.head().past_len(), 0u);  // reset, and no step run
-
-  // Accepted-prefix mode: the first proposal runs, a later one is refused.
-  MtpProposer prefix = testing::ok(MtpProposer::open(mtp_session, settings, table_of(vocab, 16), lm, true));
+  // Smaller budgets after larger ones show that each proposal resets the head's KV.
+  for (size_t budget : {size_t{3}, size_t{1}, size_t{5}, size_t{2}}) {
+    pc.budget = budget;
+    // Equal logits everywhere: the lowest id is the greedy choice.
+    std::vector<TokenId> expected(budget, TokenId{0});
+    expected[0] = 7;
+    EXPECT_EQ(testing::ok(mtp.propose(pc)), expected) << budget;
+    EXPECT_EQ(mtp.head().past_len(), budget - 1) << budget;
+  }
+  // Outside accepted-prefix mode, verification empties the head even when drafts were accepted.
+  ASSERT_TRUE(mtp.after_verification(2));
+  EXPECT_EQ(mtp.head().past_len(), 0u);
+}
+
+// Accepted-prefix mode: verification keeps max(accepted, 1) - 1 positions. The first proposal
+// runs, a later one is refused.
+TEST(HeadProposers, MtpAcceptedPrefix) {
+  const std::vector<TokenId> context = {1, 2, 3};
+  const std::vector<float> hidden(16, 0.1f);
+  ProposalContext pc;
+  pc.context = context;
+  pc.budget = 3;
+  pc.base_token = 7;
+  pc.last_hidden = &hidden;
+  struct Verification {
+    size_t accepted;
+    uint64_t kept;
+  };
+  const Verification verifications[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+  for (const Verification& v : verifications) {
+    MtpProposer fresh = testing::ok(open_mtp(16, true));
+    ASSERT_TRUE(fresh.propose(pc)) << v.accepted;
+    ASSERT_TRUE(fresh.after_verification(v.accepted)) << v.accepted;
+    EXPECT_EQ(fresh.head().past_len(), v.kept) << v.accepted;
+  }
+
+  MtpProposer prefix = testing::ok(open_mtp(16, true));
   pc.budget = 2;
   EXPECT_TRUE(prefix.propose(pc));
   // Verifying two accepted tokens leaves the head with one past entry.
@@ -271,7 +364,13 @@
   EXPECT_EQ(error_text(prefix.propose(pc)),
             "MTP accepted_prefix KV reuse is not enabled: the frozen Pellan contract does not define "
             "correction-token/cache alignment");
-
+}
+
+// The EAGLE-3 proposer's checks of the target's hidden states, then its proposals.
+TEST(HeadProposers, Eagle3ContextChecks) {
+  const uint64_t vocab = target_vocab();
+  const std::vector<TokenId> context = {1, 2, 3};
+  const std::vector<float> hidden(16, 0.1f);
   auto eagle_session = testing::fixture("spec_target/eagle3_head.onnx");
   Eagle3Proposer eagle = testing::ok(Eagle3Proposer::open(*eagle_session, false, table_of(vocab, 16)));
   // The third state is 8 wide instead of 16, so the width check fails after the presence check
@@ -284,15 +383,41 @@
   EXPECT_EQ(error_text(eagle.propose(ec)), "EAGLE-3 proposer requires low/middle/high target hidden states");
   ec.hidden_states = &uneven;
   EXPECT_EQ(error_text(eagle.propose(ec)), "EAGLE-3 requires exactly three target hidden states of width 16");
+  // The first two states are held to the same width as the third.
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::vector<float>> one_narrow(3, hidden);
+    one_narrow[i].resize(8);
+    ec.hidden_states = &one_narrow;
+    EXPECT_EQ(error_text(eagle.propose(ec)), "EAGLE-3 requires exactly three target hidden states of width 16") << i;
+  }
+  for (size_t count : {size_t{2}, size_t{4}}) {
+    const std::vector<std::vector<float>> states(count, hidden);
+    ec.hidden_states = &states;
+    EXPECT_FALSE(eagle.propose(ec)) << count;
+  }
   const std::vector<std::vector<float>> three = {hidden, hidden, hidden};
   ec.hidden_states = &three;
   const std::vector<TokenId> proposal = testing::ok(eagle.propose(ec));
   ASSERT_EQ(proposal.size(), 3u);
   // The base token always leads the proposal.
   EXPECT_EQ(proposal[0], 5u);
+  // A smaller budget gives the first tokens of the same proposal.
+  for (size_t budget : {size_t{1}, size_t{2}}) {
+    Eagle3Proposer fresh = testing::ok(Eagle3Proposer::open(*eagle_session, false, table_of(vocab, 16)));
+    ec.budget = budget;
+    std::vector<TokenId> expected = proposal;
+    expected.resize(budget);
+    EXPECT_EQ(testing::ok(fresh.propose(ec)), expected) << budget;
+  }
   EXPECT_EQ(error_text(Eagle3Proposer::open(*eagle_session, false, table_of(vocab, 8))),
             "EAGLE-3 head hidden size 16 does not match target embedding hidden size 8");
-
+}
+
+// The shared-KV proposer needs the target's KV slices and a context token.
+TEST(HeadProposers, SharedKvContextChecks) {
+  const uint64_t vocab = target_vocab();
+  const std::vector<TokenId> context = {1, 2, 3};
+  const std::vector<float> hidden(16, 0.1f);
   auto skv_session = testing::fixture("spec_target/shared_kv.onnx");
   SharedKvHeadProposer skv = testing::ok(SharedKvHeadProposer::open(*skv_session, table_of(vocab, 16)));
   ProposalContext sc;
@@ -307,6 +432,13 @@
                                              std::vector<float>(2 * 3 * 8, 0.2f), 2, 3, 8});
   sc.shared_kv = &slices;
   EXPECT_EQ(testing::ok(skv.propose(sc)), (std::vector<TokenId>{9}));  // the warm-up step only
+  // A larger budget still starts with the base token and is not exceeded.
+  SharedKvHeadProposer longer = testing::ok(SharedKvHeadProposer::open(*skv_session, table_of(vocab, 16)));
+  sc.budget = 3;
+  const std::vector<TokenId> proposal = testing::ok(longer.propose(sc));
+  ASSERT_FALSE(proposal.empty());
+  EXPECT_EQ(proposal[0], 9u);
+  EXPECT_LE(proposal.size(), 3u);
   sc.context = {};
   // An empty context is rejected even when slices are present.
   EXPECT_EQ(error_text(skv.propose(sc)), "shared-KV proposer requires at least one context token");
